When a cell text check of the in/out timesheet tests fails, the output is hard to use. The Russian text is printed as Unicode escape codes, and in the case table the day is not named. A failed error line check does not say which line was expected, and a wrong number of error lines gives two numbers without the lines. Failure messages for day cells should name the cell, with the day in the case table, and show both texts readably. Error line failures should show what was expected and what was produced. The checks must stay as strict as today.

The case table test walks its expected days and compares each cell with QCOMPARE. If one comparison fails, Qt Test prints the two strings and the expressions they came from. The expression is always `b.cells()(dayRow(day), dayCol(day)).text()`, so the output names the variable `day` but not its value. A case that lists six days leaves the reader to work out from the texts alone which of the six is wrong.

The texts themselves are the second problem. QCOMPARE formats a QString through Qt Test's own string printer, which writes characters outside ASCII as escape codes. Nearly every cell text here is Russian, so the useful part of the failure arrives encoded. QVERIFY2 prints its description as it is given, and the error line check in the same function already relies on that with `qPrintable`. The file therefore has a readable route, and the cell checks do not use it.

Take a day 6 whose cell should read "Ошибка" but comes out empty. Under the present lines the output shows an actual value of "" and an expected value of "\u041E\u0448\u0438\u0431\u043A\u0430", with no day. With the new check the description is `L1 (day 6) holds "", expected "Ошибка"`. The address follows from the block's layout, where days start at column G, so day 6 lands in column L of row 1.

The error lines have a different gap. If an expected line is absent, the present description is the joined list of produced lines, which is readable but does not say which line was looked for. If nothing was produced, that description is an empty string. The count check has the opposite fault: with 0 expected and one stray line, it reports 1 against 0 and does not show the stray line, which is the one thing the reader needs.

I want one small helper that takes the block and a list of expected cells and returns the failure text, or an empty string when everything matches. Returning text matters because QVERIFY2 leaves only the function it stands in. If the helper held the check itself, a failure would return from the helper and the test would carry on. With the check in the test function, a failure still ends the test there. A macro would also solve this, but a plain function is easier to read, and the calling side needs only two statements.

Passing a list has a further benefit. Today the first wrong cell ends the case, so a change in the cell format that affects four days shows one of them per run. The helper looks at all the cells of its list and puts each difference on a line of its own. The comment above the case table test says that a failed comparison leaves the function at once, which would no longer be exact for the day cells, so I reword it to say that they are compared together as one check.

The cell is named by its spreadsheet address, because the comments in these tests already speak of V1 and V2. `common::columnName` turns column 22 into "V", so I need no letter arithmetic of my own. The day is an optional field of the expected cell and appears in brackets when it is given. It has to be optional because V1 holds no day at all, and V2 holds none in April, where the position test checks that both stay as dashes. I could derive the day from row and column, but that would repeat the layout in reverse inside a test that exists to check the layout.

Strictness must not change. The helper compares the same `text()` values with the QString equality operator, which treats a null string and an empty one as equal, just as QCOMPARE does for strings. Both texts are put in quotes in the message, because some expected texts have a leading blank, such as the one before "вх", and a missing blank would otherwise be nearly impossible to notice. I fill the placeholders with a single multi-argument `arg` call, so that a percent sign in a cell text cannot be mistaken for another placeholder.

For the error lines I build the list of produced lines once, with its count in front, and use it in both descriptions. An absent line gives `no line "..."; 31 produced:` followed by the lines, and a wrong count gives `0 error lines expected; 1 produced:` followed by the stray line. The expectation goes first on purpose: Qt Test probably limits the length of a failure description, and a month with a line for each day could run past that limit. Whatever is cut off then is the end of the list and not the fact that failed.

The night shift test compares two long texts with the same Russian words, so it benefits in the same way. Its positions stay as they are written, row 1 with `dayCol(5)` and row 2 with column 22. I only add the days 5 and 31 for the message. Replacing the literal 22 by `dayCol(31)` would weaken the test, since the literal fixes where the last day lands.

In the totals test, the loop over columns 25 to 28 has the same weakness in a numeric form: a total that is not zero is printed without its column. I give that check a description with the column's letters and the value it holds. A plain comparison with 0.0 is as strict as QCOMPARE here, because its relative tolerance is nothing when the expected value is 0. The comparisons of day count, hours and holiday hours in the case table are plain numbers under distinct expressions, so they can stay with QCOMPARE.

No new case is needed, because the behaviour under test is unchanged and the existing expectations exercise the helper on its matching path. The failing path can be checked by hand: altering one expected text and one expected error line for a moment should give messages that name the cell, the day and the line. On a system whose local encoding lacks Cyrillic, `qPrintable` would still lose the letters, but the present error line check has that property already.

@@ -148,6 +148,33 @@
     return QDate(2024, 3, d);
 }
 
+// The text one cell of the block must hold.
+struct CellText
+{
+    int row, col;
+    QString text;
+    int day = 0;   // the day of the month the cell stands for, for the message (0: not named)
+};
+
+// Compares the cells and describes each one that differs on a line of its own; "" when all of them
+// match. QCOMPARE would print Russian letters as escape codes and would not say which cell it was.
+// The caller does the QVERIFY2, because a failure leaves only the function the macro stands in.
+QString cellFaults(const EmployeeBlock &b, const QList<CellText> &expected)
+{
+    QStringList faults;
+    for (const CellText &e : expected) {
+        const QString actual = b.cells()(e.row, e.col).text();
+        if (actual == e.text)
+            continue;
+        QString place = common::columnName(e.col) + QString::number(e.row);
+        if (e.day > 0)
+            place += QStringLiteral(" (day %1)").arg(e.day);
+        // The quotes make leading and trailing blanks visible.
+        faults.append(QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(place, actual, e.text));
+    }
+    return faults.join(u'\n');
+}
+
 // Builds the list afresh on each call. The data function and the test both call it and meet only
 // through the index, so the order must not vary between calls.
 QList<Case> cases()
@@ -388,11 +415,12 @@
     QStringList errors;
     b.addRaw(QStringLiteral("Иванов"), [&](const QDate &d) { return rawDay(m.data, kUser, d); }, QDate(2024, 4, 1),
              QDate(2024, 4, 30), errors);
-    QCOMPARE(b.cells()(1, 22).text(), QStringLiteral("-"));
-    QCOMPARE(b.cells()(2, 22).text(), QStringLiteral("-"));
     // The 30th is inside the period and has no events, so it is empty; the dash is kept for cells
     // that hold no day of the period.
-    QCOMPARE(b.cells()(2, 21).text(), QString());
+    const QString faults = cellFaults(b, {{1, 22, QStringLiteral("-")},
+                                          {2, 22, QStringLiteral("-")},
+                                          {2, 21, QString(), 30}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstReportsInOut::hoursText_data()
@@ -428,8 +456,8 @@
     }
 }
 
-// Runs one case from scenario to finished block. A failed comparison leaves the function at once,
-// so later checks of that case do not run.
+// Runs one case from scenario to finished block. A failed check leaves the function at once, so
+// later checks of that case do not run; the day cells are compared together as one check.
 void TstReportsInOut::employeeMonth()
 {
     QFETCH(int, index);
@@ -470,18 +498,26 @@
         b.addRaw(QStringLiteral("Иванов"), [&](const QDate &d) { return rawDay(m.data, kUser, d); }, from, to, errors);
     }
     b.finish();
+    QList<CellText> dayCells;
     for (const auto &[day, text] : c.expect.days)
-        QCOMPARE(b.cells()(dayRow(day), dayCol(day)).text(), text);
+        dayCells.append(CellText{dayRow(day), dayCol(day), text, day});
+    const QString faults = cellFaults(b, dayCells);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(b.totals().days, c.expect.workDays);
     // QCOMPARE on doubles allows a tiny relative difference, so 15 + 55 / 60.0 need not match bit
     // for bit. An expected 0 has no such margin.
     QCOMPARE(b.totals().hours, c.expect.hours);
     QCOMPARE(b.totals().holiday, c.expect.holiday);
-    // On a mismatch the error lines actually produced are printed.
+    // On a mismatch the expectation is printed first, then the error lines actually produced: the
+    // list can be long, and its end is the part that may be cut off.
+    const QString produced =
+        QStringLiteral("%1 produced:\n%2").arg(QString::number(errors.size()), errors.join(u'\n'));
     for (const QString &line : c.expect.errors)
-        QVERIFY2(errors.contains(line), qPrintable(errors.join(u'\n')));
+        QVERIFY2(errors.contains(line), qPrintable(QStringLiteral("no line \"%1\"; %2").arg(line, produced)));
     if (c.expect.errorCount >= 0)
-        QCOMPARE(errors.size(), c.expect.errorCount);
+        QVERIFY2(errors.size() == c.expect.errorCount,
+                 qPrintable(QStringLiteral("%1 error lines expected; %2")
+                                .arg(QString::number(c.expect.errorCount), produced)));
 }
 
 void TstReportsInOut::nightShift()
@@ -509,10 +545,12 @@
     QStringList errors;
     b.addScheduled(QStringLiteral("Иванов"), days, mar(1), mar(31), errors);
     b.finish();
-    QCOMPARE(b.cells()(1, dayCol(5)).text(),
-             QStringLiteral(" вх 21:50") + Sep + QStringLiteral("вых 6:10") + Sep + QStringLiteral(" (08:00)"));
-    QCOMPARE(b.cells()(2, 22).text(),
-             QStringLiteral(" вх 21:55") + Sep + QStringLiteral("вых 6:05") + Sep + QStringLiteral(" (08:00)"));
+    const QString evening5 =
+        QStringLiteral(" вх 21:50") + Sep + QStringLiteral("вых 6:10") + Sep + QStringLiteral(" (08:00)");
+    const QString evening31 =
+        QStringLiteral(" вх 21:55") + Sep + QStringLiteral("вых 6:05") + Sep + QStringLiteral(" (08:00)");
+    const QString faults = cellFaults(b, {{1, dayCol(5), evening5, 5}, {2, 22, evening31, 31}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Two shifts of 8 hours give 16, all of them inside the night window, so hours and night are
     // equal. The shifts without events add nothing.
     QCOMPARE(b.totals().days, 2);
@@ -551,7 +589,9 @@
     QCOMPARE(c(1, 24).number(), 8.35);   // 8:20 + 0:01
     // Totals with nothing in them are written as the number 0, not left blank.
     for (int col = 25; col <= 28; ++col)
-        QCOMPARE(c(1, col).number(), 0.0);
+        QVERIFY2(c(1, col).number() == 0.0,
+                 qPrintable(QStringLiteral("column %1 holds %2, expected 0")
+                                .arg(common::columnName(col), QString::number(c(1, col).number()))));
     // Totals stand only in the first of the employee's two rows.
     QVERIFY(c(2, 23).isEmpty());
 }
